When a record is appended to the payment log or another data file, success is reported as soon as the operating system has accepted the bytes. A power loss shortly afterwards can still take the record away. Appended lines and whole-file replacements should be reported as written only after the system has been asked to put them on the disk. If the disk refuses, the write should fail as a full disk does, leaving the old content. Where a new name can be secured in its folder, that should be attempted too. Slightly slower saves are acceptable; file systems without syncing must keep working.

The append path judges success by what appendToDevice returns for the new bytes, and then by whether file.error() is still QFileDevice::NoError after file.close(). Both checks only tell me that the operating system has accepted the data. Neither write() nor close() obliges the system to put it on the disk, so the record can sit in the page cache for some time after the function has returned WriteError::None. For a log of payments that is the wrong moment to say "saved".

commitWhole has a milder form of the same gap. It calls file.flush() and checks it before file.commit(), because a failed flush must not let a cut file replace a whole one. But flush() only empties Qt's buffer into the system. As far as I know, QSaveFile syncs the contents by itself inside commit(), but ignores a failure of that sync. A file system that allocates space late can therefore accept every write and report the missing space only at the sync, and the replacement would go ahead regardless.

The need is a checked request to the system to hand the bytes to the disk, made while the old state can still be restored. For an append, that means before close(), while sizeBefore and the open handle are both available for the cut. For a replacement, it means before commit(), while cancelWriting() still leaves the old file alone. I put the request in one helper, syncedToDisk, which takes a QFileDevice and so serves both QFile and QSaveFile.

Qt has no public call for this, so the helper goes through file.handle() to the platform: fsync elsewhere, FlushFileBuffers on Windows. I could route appends through QSaveFile instead, but that would copy the whole log for every new record, and the grid is built with a million records in mind. Opening the file with a synchronous flag is not offered by QFile's open modes either. One explicit sync per append is the smallest thing that gives the guarantee.

A failed sync has to be told apart from a sync that does not exist. Some file systems and special files answer fsync with EINVAL, ENOTSUP or ENOSYS, and Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. Treating those as faults would make saving impossible in places where it works today, so the helper counts them as success and the write stands as the system took it. EINTR means only that a signal arrived, so the call is repeated. Any other error counts as a failure.

The result for that failure is WriteError::DiskFull. Its meaning in the enum is that the file opened but not every byte reached the disk, which is exactly this case, even when the cause is a fault of the device and not missing space. I cannot use writeErrorOf here, because the native call does not set the error of the QFile, and the function would be asked to explain a fault the object knows nothing about. Callers such as the record entry and the import test the result as a truth value, so they need no change.

Take a log of 240 bytes that ends in a line break, and the 24-byte line "Bank|01/03/2026|6.00|B\r\n". Suppose the write is accepted in full, but the disk then has no room for it and fsync gives ENOSPC. With the present lines nobody asks for the sync, so if close() reports nothing the result is WriteError::None, although those 24 bytes may never be stored. With the new lines written becomes DiskFull, the existing cleanup calls file.resize(240), and the caller learns that the record was not saved. On a healthy disk the file has 264 bytes and the result is None in both versions.

The cleanup branch already does the right thing for this new way of failing, provided the sync result is merged into written before it is tested. That is why written stops being const. The comment on the removal of a new file does need mending, though: it speaks of a file "left empty", whereas after a failed sync the file made for this line may hold all of the bytes. It is still right to remove it, since nothing was in it before.

On Linux, syncing a file does not necessarily secure its name, because the directory entry belongs to the folder. This matters when an append creates the file, and after each commit(), where a rename probably puts the new file in place. A second helper, syncFolderOf, opens the folder and syncs it. It uses canonicalPath(), so that a path leading through a link reaches the folder that really holds the file. On Windows it does nothing, as there is no equally plain request for a folder.

I deliberately ignore the outcome of the folder sync. By then the new content is already in place, and returning a failure from commitWhole would claim that the old file stayed, which is false. In the worst case a power loss brings back the old name, which is the risk that exists today. For an append to an existing file the folder is not touched, because its entry does not change, so the usual record costs one sync and no more.

Saves do become slower, since each append now waits for the disk, and code that appends in a loop waits once per call. I accept this because that wait is the guarantee itself. An actual power loss is hard to test, but the surrounding behaviour is not: an append to an existing file and one that creates the file must still return None with the exact bytes, and a refused write must still restore the old size. A test with a file system that fails only at fsync should pin down DiskFull and the unchanged 240 bytes, if such a set-up is practical.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +40,43 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// Has the system hand a file's bytes to the disk: until then they may stand in memory only, and a power loss
+// would take away what was already reported as written. False when the disk did not take them. A file system
+// that knows no such request is no fault: the write then stands as the system took it.
+bool syncedToDisk(QFileDevice& file) {
+    const int fd = file.handle();
+    if (fd == -1)
+        return true;
+#ifdef Q_OS_WIN
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// The name of a new file, or of one just put in place, is kept by its folder, which is handed to the disk on
+// its own. Only tried: the file itself is whole and in place by now, so a failure here is not one of the
+// write. Windows has no such request for a folder.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 } // namespace
 
 WriteResult appendToDevice(QIODevice& device, const QByteArray& bytes) {
@@ -48,9 +94,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, ownerOnly()))
         return writeErrorOf(file);
     const qint64 sizeBefore = file.size();
-    const WriteResult written = appendToDevice(file, lineBreakNeeded(file) + bytes);
+    WriteResult written = appendToDevice(file, lineBreakNeeded(file) + bytes);
+    // Synced while the file is still open, so that a line the disk refuses is cut off like a partly written one.
+    if (written && !syncedToDisk(file))
+        written = WriteError::DiskFull;
     if (!written) {
-        // A file made for this line and left empty goes again.
+        // A file made for this line goes again.
         if (existed)
             file.resize(sizeBefore);
         else
@@ -58,18 +107,30 @@
         return written;
     }
     file.close();
-    return file.error() == QFileDevice::NoError ? WriteError::None : writeErrorOf(file);
+    if (file.error() != QFileDevice::NoError)
+        return writeErrorOf(file);
+    if (!existed)
+        syncFolderOf(path);
+    return WriteError::None;
 }
 
 WriteResult commitWhole(QSaveFile& file) {
     // Qt's commit() may put the new file in place even when its last flush failed: on a full disk
-    // that would replace a whole file by a cut one. The flush is made and checked here first.
+    // that would replace a whole file by a cut one. The flush, and then the handover to the disk, are made
+    // and checked here first.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         const WriteError cause = writeErrorOf(file);
         file.cancelWriting();
         return cause;
     }
-    return file.commit() ? WriteError::None : writeErrorOf(file);
+    if (!syncedToDisk(file)) {
+        file.cancelWriting();
+        return WriteError::DiskFull;
+    }
+    if (!file.commit())
+        return writeErrorOf(file);
+    syncFolderOf(file.fileName());
+    return WriteError::None;
 }
 
 WriteResult replaceWhole(const QString& path, const QByteArray& bytes) {
